The template and target selection tests repeat the same long expressions in almost every check: fetching one value from the session's document, reading the content's file to look at one value, and reaching through the button box to click a button. The repetition hides whether a check is about the session or the file, which matters because Cancel leaves the two different. Please make these checks short, so that each one says plainly which side it looks at. Remove the leftover unused value in the target cancel test too. Every existing check must stay, with the same expected values.

The checks in these tests ask two kinds of question. One is what the open session holds now, written as workspace->session()->document().value with a key and a Json() default. The other is what the content's file holds, written as read_content with the type and the name "a", followed by an index on the result. Both forms are long, and the part that differs from one check to the next, the key and the expected value, sits at the far end of the line.

The distinction between session and file is the point of several tests. After Cancel in the template preview test, the session is back on "default" while the file still names "gamma", and the comments there say so. A reader should see at a glance which side a check inspects. At present both sides are buried in accessor chains, and the file side is sometimes also hidden behind a local variable called stored.

That local has its own cost. In the target choices test, stored is filled after the first choice, checked, then filled again after the second choice. If someone adds a third choice and forgets to refresh the variable, the checks compare against an old copy of the file and can pass or fail for the wrong reason. Reading the file at the moment of the check removes that trap.

I therefore want two small readers in an unnamed namespace near the top. session_value takes the workspace and a key and returns what the session's document holds. saved_value takes a key and returns what the file of the article "a" holds. The names carry the distinction, and the two calls have nearly the same shape, so a pair of checks on both sides lines up visually.

I considered a single helper that compares session and file together. It would suit the Ok case, where both sides must be "beta", but it would be wrong after Cancel, where they must differ. It would also merge two checks into one, and a failure would no longer say which side is off. Keeping QCOMPARE in the tests, with helpers that only return values, also means that a failure is still reported at the line of the test itself.

saved_value is deliberately fixed to the article content "a". Each file check I am replacing reads exactly that document, so passing the type and the name again would bring back half the noise. The memo test checks only the session in these lines, so it needs no file reader of its own. If a later test needs another document, read_content is still there to be called directly.

The default for a missing key needs some care. The session checks already use Json(), which is null, and I keep that for both readers. An empty string would be a bad default, because the test for a target without configurations expects target_conf to be Json(""). With an empty-string default, a file that lacks the key would pass that check, whereas null compares unequal to "" and the check fails as it should.

The file checks gain a little here. Today, stored in the preview test is a const Json, and indexing a const value with a key it does not have is not a valid operation in this JSON library: it asserts or is undefined. Take a file without target_conf in the test for a target without configurations. Under the present lines, stored["target_conf"] on the const object can stop the whole test program. Under the new lines, saved_value("target_conf") gives null, and QCOMPARE reports an ordinary failure against "".

For a document that has the key, nothing changes. After picking "alpha" in the preview loop, the present expression gives Json("alpha") from the session, and session_value(workspace, "current_template") gives the same value by the same call. After the three picks, indexing stored gives "gamma" for current_template and "green tea" for topic, and saved_value gives those two values as well. The file is now read twice instead of once there, but no statement between the two checks writes to it.

Clicking is the third repetition. The tests that build a dialog themselves go through dialog.buttonBox, while the menu test holds only a QDialog pointer and uses findChild to get the QDialogButtonBox. I want one click_button that takes a QDialog and a standard button and uses findChild. The menu test already closes both kinds of selection dialog that way, so the lookup should find the same box that the buttonBox members point to.

A template over the dialog type that uses buttonBox would also work for the two concrete dialogs, but not for the plain QDialog in the menu handler, so the menu test would keep its own chain. Taking the base class covers both situations with one function. The conditional between Ok and Cancel in the menu test passes straight through as the argument.

The target cancel test has one line that serves nothing: first_conf copies the session's target_conf just before Cancel is clicked, and the checks after it compare with "former" and "former_conf" instead. I remove it, since a reader would otherwise look for the comparison it seems to prepare. The check at the end of that test that the file equals before stays as it is, because it compares the complete document and not one value.

All of this stays inside the test file. The helpers use only calls that the tests already make or that the fixture and ContentSession declare, so no header changes. The workspace parameter can be a pointer to const, since session() is a const member and document() returns a const reference. The unnamed namespace keeps the three names local to this test program.

No new test case is needed for a rearrangement like this; the existing checks pin the behaviour down. What I have to verify is that each expected value survives, in particular the pairs where session and file differ after Cancel, and the empty text in target_conf both before and after _save_content. The order of clicks, save counts and comparisons also has to stay as it is, because several checks depend on what the previous click left behind.

@@ -27,6 +27,28 @@
 #include <QtTest>
 
 using namespace dialogs_fixture;
+
+namespace {
+
+// What the open session holds under key; null when its document has no such key.
+Json session_value(const ContentGeneratorWidget* workspace, const char* key) {
+    return workspace->session()->document().value(key, Json());
+}
+
+// What the file of the article content "a" holds under key, read from disk at each call; null when
+// the file has no such key. Session and file may differ, after Cancel for instance, so each has
+// its own reader.
+Json saved_value(const char* key) {
+    return read_content(QStringLiteral("article"), QStringLiteral("a")).value(key, Json());
+}
+
+// Clicks a standard button of a selection dialog, whether the test built the dialog itself or a
+// menu action opened it.
+void click_button(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+} // namespace
 
 // Each test builds its own MainWindow and holds it in window; cleanup destroys it so every test
 // starts with a fresh window.
@@ -119,29 +141,28 @@
 
     for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}) {
         dialog.targets_combo->setCurrentText(name);
-        QCOMPARE(workspace->session()->document().value("current_template", Json()), Json(to_std(name)));
+        QCOMPARE(session_value(workspace, "current_template"), Json(to_std(name)));
         QCOMPARE(workspace->current_prompt_widget(), workspace->prompt_stacked_widgets->prompt_widget(name));
         // The window's options follow the template previewed.
         QCOMPARE(window->prompt_configurator_widget->style->currentText(),
                  name == QLatin1String("alpha") ? QStringLiteral("Humorous") : QStringLiteral("Serious"));
     }
     QCOMPARE(saves.size(), 3);
-    const Json stored = read_content(QStringLiteral("article"), QStringLiteral("a"));
-    QCOMPARE(stored["current_template"], Json("gamma"));
+    QCOMPARE(saved_value("current_template"), Json("gamma"));
     // The content keeps its topic through the previews.
-    QCOMPARE(stored["topic"], Json("green tea"));
+    QCOMPARE(saved_value("topic"), Json("green tea"));
 
     // Cancel restores "default" and the original prompt editor with its topic in the session, but
     // does not save, so session and file disagree afterwards.
-    dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    click_button(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(window->isEnabled());
-    QCOMPARE(workspace->session()->document().value("current_template", Json()), Json("default"));
+    QCOMPARE(session_value(workspace, "current_template"), Json("default"));
     QCOMPARE(workspace->current_prompt_widget(), opening_editor);
     QCOMPARE(opening_editor->topic->toPlainText(), QStringLiteral("green tea"));
     // Cancel does not save: the document names the last template previewed.
     QCOMPARE(saves.size(), 3);
-    QCOMPARE(read_content(QStringLiteral("article"), QStringLiteral("a"))["current_template"], Json("gamma"));
+    QCOMPARE(saved_value("current_template"), Json("gamma"));
 }
 
 void TestSelectionDialogs::template_ok_keeps_the_choice() {
@@ -149,11 +170,11 @@
     ListTemplateDialog dialog(window.get(), QStringLiteral("Template selection"), workspace->session());
     // With Ok the chosen template stays current both in the session and on disk.
     dialog.targets_combo->setCurrentText(QStringLiteral("beta"));
-    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    click_button(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(window->isEnabled());
-    QCOMPARE(workspace->session()->document().value("current_template", Json()), Json("beta"));
-    QCOMPARE(read_content(QStringLiteral("article"), QStringLiteral("a"))["current_template"], Json("beta"));
+    QCOMPARE(session_value(workspace, "current_template"), Json("beta"));
+    QCOMPARE(saved_value("current_template"), Json("beta"));
 }
 
 void TestSelectionDialogs::template_list_and_unlisted_current() {
@@ -176,10 +197,9 @@
     ListTemplateDialog dialog(window.get(), QString(), workspace->session());
     QCOMPARE(dialog.targets_combo->currentIndex(), -1);
     dialog.targets_combo->setCurrentIndex(0);
-    QCOMPARE(workspace->session()->document().value("current_template", Json()),
-             Json(to_std(dialog.targets_combo->itemText(0))));
+    QCOMPARE(session_value(workspace, "current_template"), Json(to_std(dialog.targets_combo->itemText(0))));
     dialog.reject();
-    QCOMPARE(workspace->session()->document().value("current_template", Json()), Json("gone"));
+    QCOMPARE(session_value(workspace, "current_template"), Json("gone"));
 }
 
 // Opening the target dialog already moves the session to the first target and its first
@@ -201,20 +221,18 @@
     QCOMPARE(dialog.targets_combo->itemText(1), QStringLiteral("ghost"));
     QCOMPARE(dialog.target_files->count(), 2);
     // Opening puts the workspace on the first target and its first configuration.
-    QCOMPARE(workspace->session()->document().value("target_name", Json()), Json("wordpress"));
-    QCOMPARE(workspace->session()->document().value("target_conf", Json()),
-             Json(to_std(dialog.target_files->itemText(0))));
+    QCOMPARE(session_value(workspace, "target_name"), Json("wordpress"));
+    QCOMPARE(session_value(workspace, "target_conf"), Json(to_std(dialog.target_files->itemText(0))));
     QVERIFY(window->status_bar_widget != strip.data());
     QVERIFY2(unnamed_controls(&dialog).isEmpty(), qPrintable(unnamed_controls(&dialog).join(", ")));
 
-    const Json first_conf = workspace->session()->document().value("target_conf", Json());
-    dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    click_button(dialog, QDialogButtonBox::Cancel);
     QVERIFY(window->isEnabled());
     // Cancel puts back the target and configuration from before opening, with no save signal, and
     // the file equals what was read before the dialog opened.
-    QCOMPARE(workspace->session()->document().value("target_name", Json()), Json("former"));
+    QCOMPARE(session_value(workspace, "target_name"), Json("former"));
     // The configuration chosen before the dialog comes back with its target.
-    QCOMPARE(workspace->session()->document().value("target_conf", Json()), Json("former_conf"));
+    QCOMPARE(session_value(workspace, "target_conf"), Json("former_conf"));
     QCOMPARE(saves.size(), 0);
     QCOMPARE(read_content(QStringLiteral("article"), QStringLiteral("a")), before);
 }
@@ -227,9 +245,8 @@
     dialog.target_files->setCurrentIndex(1);
     const Json second_conf = Json(to_std(dialog.target_files->itemText(1)));
     QCOMPARE(saves.size(), 1);
-    Json stored = read_content(QStringLiteral("article"), QStringLiteral("a"));
-    QCOMPARE(stored["target_name"], Json("wordpress"));
-    QCOMPARE(stored["target_conf"], second_conf);
+    QCOMPARE(saved_value("target_name"), Json("wordpress"));
+    QCOMPARE(saved_value("target_conf"), second_conf);
 
     // Another target lists its own configurations, never those of the former target.
     dialog.targets_combo->setCurrentIndex(1);
@@ -238,11 +255,10 @@
     QCOMPARE(saves.size(), 2);
     QCOMPARE(dialog.target_files->count(), 1);
     QCOMPARE(dialog.target_files->itemText(0), QStringLiteral("ghost_site"));
-    stored = read_content(QStringLiteral("article"), QStringLiteral("a"));
-    QCOMPARE(stored["target_name"], Json("ghost"));
-    QCOMPARE(stored["target_conf"], Json("ghost_site"));
-    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(workspace->session()->document().value("target_name", Json()), Json("ghost"));
+    QCOMPARE(saved_value("target_name"), Json("ghost"));
+    QCOMPARE(saved_value("target_conf"), Json("ghost_site"));
+    click_button(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(session_value(workspace, "target_name"), Json("ghost"));
 }
 
 // memo has no targets: the combo is disabled and empty with the placeholder "No target", opening
@@ -250,16 +266,16 @@
 void TestSelectionDialogs::type_without_targets() {
     ContentGeneratorWidget* workspace = open_window_on(QStringLiteral("memo"));
     QVERIFY(workspace);
-    QCOMPARE(workspace->session()->document().value("content_type", Json()), Json("memo"));
+    QCOMPARE(session_value(workspace, "content_type"), Json("memo"));
     ListTargetDialog dialog(window.get(), QStringLiteral("Target selection"), workspace->session());
     QVERIFY(!dialog.targets_combo->isEnabled());
     QCOMPARE(dialog.targets_combo->count(), 0);
     QCOMPARE(dialog.targets_combo->placeholderText(), QStringLiteral("No target"));
     QCOMPARE(dialog.target_files->count(), 0);
-    QCOMPARE(workspace->session()->document().value("target_name", Json()), Json("former"));
-    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(workspace->session()->document().value("target_name", Json()), Json("former"));
-    QCOMPARE(workspace->session()->document().value("target_conf", Json()), Json("former_conf"));
+    QCOMPARE(session_value(workspace, "target_name"), Json("former"));
+    click_button(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(session_value(workspace, "target_name"), Json("former"));
+    QCOMPARE(session_value(workspace, "target_conf"), Json("former_conf"));
 }
 
 // Stored documents hold the configuration's name as text, "" when there is none.
@@ -271,14 +287,13 @@
     ListTargetDialog dialog(window.get(), QStringLiteral("Target selection"), workspace->session());
     dialog.targets_combo->setCurrentIndex(1);
     QCOMPARE(dialog.target_files->count(), 0);
-    const Json stored = read_content(QStringLiteral("article"), QStringLiteral("a"));
-    QCOMPARE(stored["target_name"], Json("ghost"));
+    QCOMPARE(saved_value("target_name"), Json("ghost"));
     // The configuration is stored as empty text, and a later _save_content after Ok keeps it that
     // way.
-    QCOMPARE(stored["target_conf"], Json(""));
-    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(saved_value("target_conf"), Json(""));
+    click_button(dialog, QDialogButtonBox::Ok);
     QVERIFY(workspace->_save_content());
-    QCOMPARE(read_content(QStringLiteral("article"), QStringLiteral("a"))["target_conf"], Json(""));
+    QCOMPARE(saved_value("target_conf"), Json(""));
 }
 
 void TestSelectionDialogs::menu_without_content_tells_the_user_data() {
@@ -340,23 +355,20 @@
         strip_while_open = window->status_bar_widget;
         if (auto* templates = qobject_cast<ListTemplateDialog*>(dialog))
             templates->targets_combo->setCurrentText(QStringLiteral("alpha"));
-        dialog->findChild<QDialogButtonBox*>()
-            ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-            ->click();
+        click_button(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     (template_menu ? window->select_template_action : window->select_target_action)->trigger();
     QCOMPARE(title,
              template_menu ? QStringLiteral("Template selection") : QStringLiteral("Target selection"));
     QVERIFY(window->isEnabled());
     if (template_menu) {
-        QCOMPARE(workspace->session()->document().value("current_template", Json()),
-                 Json(ok ? "alpha" : "default"));
+        QCOMPARE(session_value(workspace, "current_template"), Json(ok ? "alpha" : "default"));
         // Accepting rebuilds the strip; cancelling a template choice leaves it.
         QCOMPARE(window->status_bar_widget != strip.data(), ok);
     } else {
         // For targets, the status bar after closing differs from the one seen while the dialog was
         // open, so the bar is rebuilt again once the dialog closes.
-        QCOMPARE(workspace->session()->document().value("target_name", Json()), Json("wordpress"));
+        QCOMPARE(session_value(workspace, "target_name"), Json("wordpress"));
         QVERIFY(window->status_bar_widget != strip_while_open.data());
     }
 }
